The polynomial price check sets just the linear coefficient, so a price formula that drops or swaps the cubic, square or constant term would still pass. An upgrade property also holds two similar groups of formula fields, one for its value and one for its price, and the tests do not check that these stay apart for polynomial, custom and non-linear settings. Please cover a polynomial price with all four coefficients, and properties whose value and price settings differ under those kinds, plus an additive price. A mix-up there would charge players wrong prices without any test noticing.

The `Cost` helper passes four literal zeros for the polynomial coefficients, and its comment says that they are always 0 there. A polynomial price therefore cannot be checked through the helper at all. `PolynomialIsNotRounded` calls `FC::CalculateCost` directly instead, at level 2 with an `x1` of 1.2 and the other three coefficients at 0. That check proves that 2.4 is not rounded up to 3, but it says nothing about the cubic, square and constant terms of the price formula.

The second gap is in `UpgradeProperty`. Its value reads `X3`, `X2`, `X1`, `A` and `valueFormulaTypeCustom`, while its price has `cX3`, `cX2`, `cX1`, `cA` and `costFormulaTypeCustom`. The names are nearly the same, and the calculator takes the coefficients as a long run of adjacent floats, so the compiler accepts a wrong order or a field from the other group. The existing property test probably covers only an additive value and a multiplied price, so these fields need properties of their own.

For the helper, I append the coefficients after `maxLevel` with defaults of 0, as `Value` already does with its own coefficients. Existing calls keep compiling and still pass zeros. I could also put the coefficients right after `add`, in the order that `CalculateCost` uses, but then each call that names a custom kind would have to change. The comment above the helper becomes false, so it has to say that the coefficients now follow and default to 0.

Level 3 with coefficients 0.5, 0.25, 1 and 0.1 suits the direct price check. The terms are 13.5, 2.25, 3 and 0.1, which add up to 18.85. Under the present lines, the only polynomial price is 1.2 x 2 = 2.4, and a formula that ignores `x3` still gives exactly that. With the new check, the same fault gives 5.35 and fails. Swapping `x1` and `a` gives 17.05, which fails as well. Since 18.85 has a fraction, the check also confirms again that the price is not rounded up.

For the polynomial property, the value uses those same coefficients and the price uses 2, 3, 0.5 and 0.25. At stored level 3 the value is 18.85 rounded up to 19, and the price is 54 + 27 + 1.5 + 0.25 = 82.75. If the price read the value's fields, it would be 18.85 instead. I also check the next level through `DataFunctions::NextPropertyLevelNotRounded`, which evaluates level 4. The polynomial there is 40.1, so the text is "41". The name of that function refers to its own conversion to text, since the polynomial value has already been rounded up.

The custom case needs two kinds that read different tables, so I take `CatchingRadius` for the value and `GroupAttack` for the price. Level 1 gives the value 15, and level 7 gives the price 4200000000. I set `maxlvl` to 11 on purpose: the radius table is much longer, so a value of 42 at level 11 shows that the property's own max level reaches the lookup and selects the last entry. A lookup that ignored `maxlvl` would read an early entry of the table instead.

The third property has unequal multipliers and additioners on its two sides. Its value at level 3 is 10 x 1.5^2 = 22.5. With the non-linear option and the listed prices 100, 250 and 600, level 2 costs 250 and level 4 costs 600 x 4 = 2400. I then turn the option off before I switch the price to the additive kind, because I do not want to pin down how the two combine. Level 3 then costs 50 + 2 x 5 = 60, where the value's additioner of 7 would give 64.

The expected numbers follow from the formulas, and the two property methods probably just pass their fields to the calculator, so I expect the program to need no change. Most of the new property checks call `ValueAt` and `CostAt` directly, because the subject is the choice of fields. The polynomial case stores its level, so it also runs through `currentValue` and `upgradeCost`. The fixture is still the right one for all three cases, since it supplies a fresh preference store for each test.

@@ -4,7 +4,8 @@
  * Cost helpers fill in the arguments a case does not care about, so each table row shows only what
  * matters. Values and costs follow different rounding rules: polynomial values are rounded up and
  * custom table values truncated, while costs keep their fraction until a caller rounds them.
- * Expected results are worked out from the formulas, with the level counted from 1.
+ * Expected results are worked out from the formulas, with the level counted from 1. The last cases
+ * give a property different value and price fields, so that mixing them up changes a result.
  */
 #include <gtest/gtest.h>
 
@@ -149,11 +150,12 @@
     EXPECT_EQ(FC::costCatchingTentacles.back(), 8610000000000.0);
 }
 
-// Custom kind and max level come last because only the table cases set them; the polynomial
-// coefficients are always 0 here.
+// Custom kind and max level come late because few cases set them; the polynomial coefficients
+// follow and default to 0, as in Value.
 float Cost(FormulaType type, int level, bool nonLinear, std::vector<int> first, float initial, float mul,
-           float add = 0, FormulaTypeCustom custom = MS, int maxLevel = 100) {
-    return FC::CalculateCost(type, custom, level, maxLevel, nonLinear, first, initial, mul, add, 0, 0, 0, 0);
+           float add = 0, FormulaTypeCustom custom = MS, int maxLevel = 100, float x3 = 0, float x2 = 0,
+           float x1 = 0, float a = 0) {
+    return FC::CalculateCost(type, custom, level, maxLevel, nonLinear, first, initial, mul, add, x3, x2, x1, a);
 }
 
 TEST(FormulaCost, KindsAndNonLinearFirstLevels) {
@@ -189,6 +191,8 @@
     // up to 3.
     EXPECT_FLOAT_EQ(FC::CalculateCost(FormulaType::Polynomial, MS, 2, 10, false, {}, 0, 0, 0, 0, 0, 1.2f, 0), 2.4f);
     EXPECT_FLOAT_EQ(FC::CalculateValue(FormulaType::Polynomial, MS, 2, 10, 0, 0, 0, 0, 0, 1.2f, 0), 3.0f);
+    // All four coefficients at level 3: 13.5 + 2.25 + 3 + 0.1.
+    EXPECT_FLOAT_EQ(Cost(FormulaType::Polynomial, 3, false, {}, 0, 0, 0, MS, 100, 0.5f, 0.25f, 1, 0.1f), 18.85f);
 }
 
 TEST(FormulaCost, CustomTablesAreNarrowedNotTruncated) {
@@ -276,4 +280,43 @@
     EXPECT_FALSE(SpecialLevelRequirement{}.CanShowResources());
 }
 
+TEST_F(UpgradePropertyTest, PolynomialValueAndCostUseTheirOwnCoefficients) {
+    UpgradeProperty p;
+    p.Title = "Range";
+    p.maxlvl = 10;
+    p.valueFormulaType = p.costFormulaType = FormulaType::Polynomial;
+    p.X3 = 0.5f, p.X2 = 0.25f, p.X1 = 1, p.A = 0.1f;
+    p.cX3 = 2, p.cX2 = 3, p.cX1 = 0.5f, p.cA = 0.25f;
+    p.SetCurrentLevel(3);
+    EXPECT_FLOAT_EQ(p.currentValue(), 19);                            // ceil 18.85
+    EXPECT_FLOAT_EQ(p.upgradeCost(), 82.75f);                         // 54 + 27 + 1.5 + 0.25
+    EXPECT_EQ(DataFunctions::NextPropertyLevelNotRounded(p), "41");  // ceil 40.1
+}
+
+TEST_F(UpgradePropertyTest, CustomValueAndCostUseTheirOwnTables) {
+    UpgradeProperty p;
+    p.maxlvl = 11;
+    p.valueFormulaType = p.costFormulaType = FormulaType::Custom;
+    p.valueFormulaTypeCustom = FormulaTypeCustom::CatchingRadius;
+    p.costFormulaTypeCustom = FormulaTypeCustom::GroupAttack;
+    EXPECT_EQ(p.ValueAt(1), 15.0f);
+    EXPECT_EQ(p.CostAt(7), 4200000000.0f);
+    // The radius table is longer than maxlvl, so its last entry shows that maxlvl is passed on.
+    EXPECT_EQ(p.ValueAt(11), 42.0f);
+}
+
+TEST_F(UpgradePropertyTest, MultiplierAndAdditionerCostsUseTheirOwnFields) {
+    UpgradeProperty p;
+    p.initialValue = 10, p.valueMultiplier = 1.5f, p.valueAdditioner = 7;
+    p.initialCost = 50, p.costMultiplier = 2, p.costAdditioner = 5;
+    p.nonLinearCostMultiplier = true;
+    p.firstLevelsCosts = {100, 250, 600};
+    EXPECT_FLOAT_EQ(p.ValueAt(3), 22.5f);
+    EXPECT_FLOAT_EQ(p.CostAt(2), 250);
+    EXPECT_FLOAT_EQ(p.CostAt(4), 2400);
+    p.nonLinearCostMultiplier = false;
+    p.costFormulaType = FormulaType::ValueAdditioner;
+    EXPECT_FLOAT_EQ(p.CostAt(3), 60);
+}
+
 }  // namespace
